The tests of observing and stopping spell out the full call on the registrations object every time, and each observation ends in a bare true or false that says whether changes arrive in bulk. The noise hides what differs between the cases: the item, the agent and the kind of delivery. The few observations that ask for bulk delivery are easily overlooked, although expected call-back counts depend on them. These tests should read briefly and state bulk delivery in words. Every check must keep its arguments, its expected value and its message, and the order of the steps must stay.

The three tests that deal with observers make thirteen calls to `registrations.observeManageableData` and eight to `registrations.stopObservingManageableData`. Each call repeats the object and a long method name before it reaches the part that matters. In the test that observes "melody" twice, five stops are interleaved with notifications, and the reader has to compare long, almost identical lines to see that the agent changes from `a` to `b`.

The last argument of an observation is the larger problem. Eleven of the thirteen calls pass `false` and two pass `true`. The literal decides how changes are delivered: with `true` an agent gets the changes of one request in one record, with `false` each change comes in its own record. Nothing at the call says so, so a reader must look up the parameter before the expected numbers make sense.

The "pair" case shows why this matters. The test observes "pair" for `a` with `true`, then changes `melody=1`, `lazy=2` and `volume=3` in one request, and expects `1U` call-backs and the single text "melody=1 lazy=2". With `false` the same request would make two call-backs, one for each member that changed. The whole expectation rests on that one word at the end of the line above it.

I therefore want two names in the fixture, `observe` and `observeInBulk`, instead of one helper that still takes a flag. A helper with a defaulted `bool` would shorten most lines, but the two interesting calls would still end in an unexplained `true`. With separate names, the ordinary case is short and the exceptional one stands out. A short comment on each of the two says how the changes arrive. The third helper, `stopObserving`, needs no such choice and only shortens the call.

`observe` needs two overloads, because the production interface accepts either one root id or a list of them. I keep them as plain overloads on `std::string` and on the list type. A template would save three lines but would hide which argument types are meant. No test asks for bulk delivery of a list, so `observeInBulk` takes a single root id and I add no unused variant. The alias `List` currently lives inside the last test. Since the helper signature now needs the same type, I move the alias into the fixture, where the helper and the test can share it.

The list calls keep their explicit `List{...}`. It is tempting to pass `{"volume", "overlap"}` directly now that the helper is short, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so it could not be resolved safely between the two overloads. Writing the type avoids that and also makes the empty case, `List{}`, unmistakable. A plain literal such as "melody" converts only to the string overload, and so does `kAllData`, which is a constant C string.

The agent stays a pointer in all helpers. A reference would let the tests drop the ampersands, but two checks pass `nullptr` on purpose: one expects an observation to answer 0, the other expects a stop to answer false. The helpers forward the pointer unchanged, so both checks still reach the code under test. For example, `registrations.observeManageableData("melody", nullptr, false)` answers 0 today, and `observe("melody", nullptr)` makes exactly that call and answers 0 as well. The error line "VCMS observeManageableData - NULL manageableIfc received" therefore still comes first in the expected log.

The counting test works out the same way. It registers `a` twice without bulk and `b` once with bulk for "melody", so `melody=1` makes 3 call-backs. After one stop for `a`, `melody=2` makes 2, and after another, `melody=3` makes 1. The new form consists of two `observe` calls, one `observeInBulk` call and the same stops in the same places. No registration is merged or repeated, which matters because asking twice is exactly what this test examines. The third stop for `a` and the second for `b` keep their messages, since they cover the case in which there is nothing left to take back.

The helpers return the result and do not assert it themselves. Moving `EXPECT_EQ` into them would shorten the tests a little more, but failures would then be reported at a line in the fixture, and the expected 0 or 1 would disappear from the case. It would also make streamed messages such as "one is no item" awkward to keep. With plain forwarding, a failing check still points at its own line and shows the item and the agent.

No production code changes, and I add no new scenario, because the existing expectations already pin down the behaviour that the helpers forward. The mistake to guard against is swapping the two kinds of delivery, and the "pair" case would catch it with its `1U` and its combined text. In the opposite direction, the final list case expects `4U` for `volume=4` and `key-1=5`. If `observe` asked for bulk delivery, the changes for `b` would probably arrive in one record, and that number would no longer hold.

@@ -15,6 +15,23 @@
 
     unsigned change(const Words& assignments) {
         return notifier.announce(recordOf(assignments), notifier.begin());
+    }
+
+    using List = std::list<std::string>;
+
+    /// Every item that changes comes in a record of its own.
+    int observe(const std::string& rootId, MgmtAgentIfc* agent) {
+        return registrations.observeManageableData(rootId, agent, false);
+    }
+    int observe(const List& rootIds, MgmtAgentIfc* agent) {
+        return registrations.observeManageableData(rootIds, agent, false);
+    }
+    /// The items that change in one request come in one record.
+    int observeInBulk(const std::string& rootId, MgmtAgentIfc* agent) {
+        return registrations.observeManageableData(rootId, agent, true);
+    }
+    bool stopObserving(const std::string& rootId, MgmtAgentIfc* agent) {
+        return registrations.stopObservingManageableData(rootId, agent);
     }
 
     AgentRegistrations registrations{catalogue, collections, registry, cache};
@@ -40,18 +57,18 @@
 }
 
 TEST_F(AgentRegistrationsTest, ObservingTwiceIsToldTwiceAndStoppedOnceATime) {
-    EXPECT_EQ(registrations.observeManageableData("melody", &a, false), 1);
-    EXPECT_EQ(registrations.observeManageableData("melody", &a, false), 1);
-    EXPECT_EQ(registrations.observeManageableData("melody", &b, true), 1);
+    EXPECT_EQ(observe("melody", &a), 1);
+    EXPECT_EQ(observe("melody", &a), 1);
+    EXPECT_EQ(observeInBulk("melody", &b), 1);
     EXPECT_EQ(registry.getNumberObservers("melody"), 1U);
     EXPECT_EQ(change({"melody=1"}), 3U);
-    EXPECT_TRUE(registrations.stopObservingManageableData("melody", &a));
+    EXPECT_TRUE(stopObserving("melody", &a));
     EXPECT_EQ(change({"melody=2"}), 2U);
-    EXPECT_TRUE(registrations.stopObservingManageableData("melody", &a));
+    EXPECT_TRUE(stopObserving("melody", &a));
     EXPECT_EQ(change({"melody=3"}), 1U);
-    EXPECT_TRUE(registrations.stopObservingManageableData("melody", &a)) << "not there any more";
-    EXPECT_TRUE(registrations.stopObservingManageableData("melody", &b));
-    EXPECT_TRUE(registrations.stopObservingManageableData("melody", &b)) << "nobody is";
+    EXPECT_TRUE(stopObserving("melody", &a)) << "not there any more";
+    EXPECT_TRUE(stopObserving("melody", &b));
+    EXPECT_TRUE(stopObserving("melody", &b)) << "nobody is";
     EXPECT_EQ(a.told, (Texts{"melody=1", "melody=1", "melody=2"}));
     EXPECT_EQ(ports.count(kLogDebug, "UnRegisterObserver - 1 observers found for melody"), 4);
     EXPECT_EQ(ports.count(kLogDebug, "UnRegisterObserver - last observer unregistered"), 1);
@@ -59,34 +76,32 @@
 }
 
 TEST_F(AgentRegistrationsTest, WhatCannotBeObservedAnswersZeroAndALine) {
-    EXPECT_EQ(registrations.observeManageableData("melody", nullptr, false), 0);
-    EXPECT_EQ(registrations.observeManageableData("", &a, false), 0);
-    EXPECT_EQ(registrations.observeManageableData("nothing", &a, false), 0);
+    EXPECT_EQ(observe("melody", nullptr), 0);
+    EXPECT_EQ(observe("", &a), 0);
+    EXPECT_EQ(observe("nothing", &a), 0);
     EXPECT_EQ(ports.lines(kLogError),
               (Texts{"VCMS observeManageableData - NULL manageableIfc received",
                      "VCMS observeManageableData - empty rootID received",
                      "Node Id nothing does not exist"}));
-    EXPECT_FALSE(registrations.stopObservingManageableData("nothing", &a));
-    EXPECT_FALSE(registrations.stopObservingManageableData("melody", nullptr));
-    EXPECT_FALSE(registrations.stopObservingManageableData("pair", &a));
-    EXPECT_EQ(registrations.observeManageableData(kAllData, &a, false), 1);
+    EXPECT_FALSE(stopObserving("nothing", &a));
+    EXPECT_FALSE(stopObserving("melody", nullptr));
+    EXPECT_FALSE(stopObserving("pair", &a));
+    EXPECT_EQ(observe(kAllData, &a), 1);
     EXPECT_EQ(change({"nothing=1"}), 1U);
 }
 
 TEST_F(AgentRegistrationsTest, ListsAndCollectionsObserveWhatExists) {
-    EXPECT_EQ(registrations.observeManageableData("pair", &a, true), 1);
+    EXPECT_EQ(observeInBulk("pair", &a), 1);
     EXPECT_EQ(change({"melody=1", "lazy=2", "volume=3"}), 1U);
     EXPECT_EQ(a.told, Texts{"melody=1 lazy=2"});
-    EXPECT_EQ(registrations.observeManageableData("odd", &b, false), 0) << "one is no item";
+    EXPECT_EQ(observe("odd", &b), 0) << "one is no item";
     EXPECT_EQ(change({"eager=1"}), 1U) << "the others are observed";
-    using List = std::list<std::string>;
-    EXPECT_EQ(registrations.observeManageableData(List{}, &b, false), 0);
-    EXPECT_EQ(registrations.observeManageableData(List{"volume", "nothing", "key-1"}, &b, false),
-              0);
-    EXPECT_EQ(registrations.observeManageableData(List{"volume", "overlap"}, &b, false), 1);
+    EXPECT_EQ(observe(List{}, &b), 0);
+    EXPECT_EQ(observe(List{"volume", "nothing", "key-1"}, &b), 0);
+    EXPECT_EQ(observe(List{"volume", "overlap"}, &b), 1);
     EXPECT_EQ(change({"volume=4", "key-1=5"}), 4U);
     // Collections that contain each other end, and one that is an item too is the collection.
-    EXPECT_EQ(registrations.observeManageableData("loop", &a, false), 1);
+    EXPECT_EQ(observe("loop", &a), 1);
     EXPECT_EQ(change({"plain=1"}), 0U);
 }
 
